JsonWriter can write a double that is not a valid JSON number. NaN and the infinities come out as bare words that a parser rejects, very large values are silently cut short, and under a C locale with a decimal comma the number gets a comma instead of a point. One such value spoils a whole report for whatever reads it. Finite doubles should come out in full, with three decimals and a point whatever the locale, and NaN and the infinities should be written as null. Ordinary values such as 1.5 must keep their present text.

The weakness is in value(double). It prints the number with "%.3f" into a buffer of 64 characters and appends the buffer to text_. That suits a run's duration, but it takes for granted that the printed text is always a JSON number and always fits. Neither holds for every double.

The first gap is non-finite values. For a NaN, "%.3f" gives nan, possibly with a sign, and for an infinity it gives inf. JSON has no such literals, so a key followed by that word makes a strict parser reject the whole document, not just that member. A caller that divides by a zero count can produce such a value without noticing.

The second gap is size. The return value of snprintf is ignored, so a number longer than 63 characters is truncated without a sign of it. Two to the power of 240 has 73 digits before the decimals, which makes 77 characters in all. Today text_ receives the first 63 of those digits, a well-formed integer that is ten orders of magnitude too small. A number with 62 whole digits is cut right after the point, which is not even valid JSON. The silent wrong value is the worse of the two, because nothing downstream can detect it.

The third gap is the locale. snprintf takes the decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point, so this may never show in the tool itself; whether anything in the process sets a locale still has to be checked. If something does, 1.5 prints as 1,500 in a locale with a decimal comma. After a key that is a syntax error, and in an array it reads as two elements, 1 and 500. The output of a JSON writer should not rest on a process-wide setting.

For NaN and the infinities I write null. The alternatives are an exception, which would lose a whole report over one figure, or a made-up number such as 0.000, which would pass for a measurement. null says that there is no usable value, it keeps the member in place, and the run report already writes null elsewhere, so the form is not new to the documents. The check belongs before beginValue(), because null() has to begin the value itself like the other value writers; beginning it twice would disturb the commas. I return the result of null() directly, so chained calls keep working.

For size I considered simply enlarging the buffer. The largest double needs 309 whole digits, and the separator's length depends on the locale, so any fixed number would need its own justification. Asking snprintf for the length first and then printing into a std::string of that size needs no such bound. It formats the number twice, which hardly matters for the few doubles that a report is likely to hold.

For the separator, std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I don't want this one function to raise the toolchain requirement. Changing the locale around the call would affect other threads. The printed text has a simple shape instead: an optional minus sign, digits, a separator and exactly three decimals. Whatever lies between the first character that is neither a digit nor a minus sign and the last three characters is the separator, and I put a point there. This also covers a separator of more than one byte. Where it is already a point, the text stays as it was.

With that, 1.5 still gives 1.500. Two to the power of 240 gives all 73 digits followed by .000, and 1.5 in a comma locale gives 1.500 as well. A NaN, and an infinity of either sign, gives null. A small negative such as -0.0001 still prints as -0.000, which JSON allows, so I leave it alone.

The number of decimals is now needed both for printing and for finding the separator, so it gets a name that both places share. The only new header is <cmath>, for std::isfinite. The overview at the top of the file should also state the rule for doubles, since the output for NaN is something a caller will notice.

A test should write NaN and both infinities after a key and as neighbours in an array, where the commas matter as well as the null. It should write a value with more than 63 characters and compare the full text, and keep 1.5 as the ordinary case. A locale case is worth having, but it should restore the previous locale afterwards and be skipped when setlocale reports that no comma locale is installed.

@@ -4,9 +4,13 @@
  * first member and a line break before each, except right after a key. newLine indents by two
  * spaces per open container. close puts a line break before the bracket only when the container
  * had members, so empty ones print as {} or [].
+ *
+ * A finite double is written in full with three decimals and a point, whatever the C locale. NaN
+ * and the infinities, which JSON cannot express, are written as null.
  */
 #include "support/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "support/utf8.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr const char* kReplacementCharacter = "\\ufffd";
+
+// How many decimals every finite double is written with.
+constexpr int kDecimals = 3;
+
+// `printed`, a finite number as snprintf gives it with kDecimals decimals, with a point as its
+// decimal separator. snprintf takes the separator from the C locale, where it may be a comma or
+// take several bytes, so it is whatever stands between the whole digits and the decimals.
+std::string withDecimalPoint(std::string printed) {
+  const std::size_t separatorStart = printed.find_first_not_of("-0123456789");
+  const std::size_t decimalsStart = printed.size() - kDecimals;
+  printed.replace(separatorStart, decimalsStart - separatorStart, ".");
+  return printed;
+}
+
+// `number`, which must be finite, as a JSON number. The length is measured first, because the
+// largest doubles have 309 digits before the decimals.
+std::string jsonDecimal(double number) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, number);
+  // One more than the length, for the null character that snprintf puts at the end.
+  std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*f", kDecimals, number);
+  printed.pop_back();
+  return withDecimalPoint(std::move(printed));
+}
 
 }  // namespace
 
@@ -107,11 +135,11 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
+  // JSON has no NaN and no infinity. null() begins the value itself, so this comes first.
+  if (!std::isfinite(number)) return null();
   beginValue();
-  char formatted[64];
   // Always three decimals, e.g. 1.5 becomes 1.500.
-  std::snprintf(formatted, sizeof formatted, "%.3f", number);
-  text_ += formatted;
+  text_ += jsonDecimal(number);
   return *this;
 }
 
